The floor client can wait forever. When the board stops answering partway through a reply, or never answers at all, the run hangs in its read. Opening a port whose carrier line is down can hang as well, and so can the drain after a failed frame. A bench script then gets no exit status.

A silent port should end the run with status 1 after a few seconds, without adding system calls to each frame. The existing failure line should stay, followed by one line that names the failed frame, says what went wrong and shows any reply bytes received.

The client exists to measure the least that stop-and-wait can cost: one write per frame and one read per reply. The header comment promises exit status 0 when every frame is confirmed and 1 otherwise. That second half does not hold today, because there is a third result in which the process never exits.

The cause is in how the port is set up. openPort puts 1 in VMIN and 0 in VTIME, which tells the terminal driver to hold a read until at least one byte has arrived, with no time limit. The loop in exchange treats n <= 0 as a failure, so it is ready for a read that comes back empty. With those settings, though, an empty read only happens on a hang-up. Mere silence never returns to the loop.

Take the simplest case, an OP_STOP frame, the single byte 0x00, sent to a board that has lost power. The write succeeds because the kernel queues the byte. The read for the one status byte then blocks indefinitely. If the board answers 0x00 instead, confirmed compares it with STATUS_OK, which is 0x01, and returns false, and the run ends with status 1. So a wrong answer is handled, while a missing one is not.

OP_IDENTIFY has a variant of this, because its reply is four bytes. Suppose a board treats the opcode as unknown and sends back a single failure byte 0x00. The first read returns 1, done becomes 1, and the loop goes back for three bytes that never come. Under the present settings that is also an endless wait, even though the byte already received shows that the reply is wrong.

The obvious tool for a time limit is poll before each read, but it does not suit this program. It would add a system call to every frame, and the figure the client produces is meant to contain nothing beyond the write and the read. The driver can keep the limit itself: with VMIN at 0 and VTIME non-zero, a blocking read returns as soon as a byte arrives and returns 0 once the timer runs out. The loop stays the same shape, and the successful path makes the same calls as before.

I set the limit to 50 tenths, which is 5 seconds. The timer starts when read is called, just after write has queued the frame, so it also covers the frame's time on the wire. The longest frame is 64 bytes, a 4-byte header and 60 data bytes, which at ten bits per byte takes about 67 ms at 9600 baud. That leaves plenty of room for a slow commit. The limit applies to each read and not to the whole reply, so an identification that trickles in byte by byte could take up to four waits. That is still finite, and I prefer it to keeping a deadline with clock calls.

The open has a similar trap. On a serial port whose settings lack CLOCAL, a plain open waits for the carrier line, and openPort can only set CLOCAL after the open has returned. Opening with O_NONBLOCK avoids that wait. The flag must then be cleared with fcntl before any frame goes out, since a non-blocking read would return at once with EAGAIN and VTIME would have no effect. If clearing it fails, openPort returns false and the existing message about the port covers it.

The end of main needs care too. It calls tcdrain whatever the result, and tcdrain waits until all queued output has been sent. If the port inherits hardware flow control and the other side holds it off, the frame that got no reply may still be in the queue, and the process would escape the read only to hang in the drain. After a failure I therefore discard pending output with tcflush and TCOFLUSH. After a success the drain stays. Dropping the rest of a failed frame costs nothing useful, because the run is already lost.

Once silence ends a run, the message must tell it apart from a refusal. At present one sentence, that a frame was not confirmed, covers a failed write, a failed read and a wrong status. I keep that line exactly as it is, in case a script looks for it, and print a second line after it. It gives the opcode's name from the frame table through findFrame, the cause, the system error if there was one, and any reply bytes that did arrive.

The information has to be captured where the failure happens, because the callers pass on only a bool. A small fail function stores the cause, the opcode, the error number and the reply bytes, and returns false so that the checks can return it directly. Changing the return type of exchange would spread through every function that sends frames for no gain. The error number is passed in explicitly, as errno for a negative result and 0 otherwise, since an empty read leaves errno with whatever value it had before. Storing it also protects it from the tcflush and close that run before the report.

With the new settings, the unanswered OP_STOP returns 0 from read after 5 seconds. The run exits with 1, and its second line reads OP_STOP: the port stayed silent for 5.0 s or hung up. The one-byte answer to OP_IDENTIFY gives the same wording for that opcode, followed by bytes received: 00. A status of 0x00 still fails at once, now with the explanation that the reply does not confirm the frame and the byte that came. The wording mentions a hang-up because read returns 0 for that as well, and the client cannot tell the two apart from the return value.

One side effect deserves a check. Terminal settings can outlast the process, so the port may be left with VMIN 0 and a timer where it was left with VMIN 1 before. A program that sets up its own raw mode is unaffected, and the comment on openPort suggests that the console does so, but that should be confirmed. The same comment says that the port is set up as the console does it, so it has to name the limited wait as the exception.

I leave interrupted calls alone. The client probably installs no signal handler, so EINTR should not occur in ordinary use, and retrying on it would be a separate matter. I also leave the speed and the hardware flow-control flag as inherited, since choosing them is not this program's job.

A test can use a pseudo-terminal whose master side plays the board. One case that reads the identification frame and never answers should see status 1 after roughly 5 seconds, with both lines on the error stream. Another sends one byte of the identification and stops, and expects that byte in the report. A third answers a later frame with 0x00 and expects an immediate failure. A board that confirms every frame should still produce status 0 and no output, which shows that the timer does not disturb a good run.

@@ -8,9 +8,14 @@
 //
 //   ym2608-bench-floor SAMPLE DATA      (the port is named by YM2608_COM3)
 //
-// Exit status 0 when every frame was confirmed, 1 otherwise.
+// Exit status 0 when every frame was confirmed, 2 for a wrong command line and
+// 1 otherwise. A port that stays silent is a failure like any other: the wait
+// for a reply is limited by the port's own read timer, so that a frame still
+// costs one write and one read. After a failure, a second line on stderr names
+// the frame and what became of it.
 #include "link/frames.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +37,40 @@
 uint8_t dataBytes[STREAM_LIMIT + UNSENT_TAIL];
 int port = -1;
 
+// The longest wait of one read for a reply, in the tenths of a second that
+// VTIME counts. It runs from the end of the write call, so it takes in the
+// time the frame needs on the wire.
+constexpr cc_t REPLY_WAIT_TENTHS = 50;
+
+enum class Cause : uint8_t {
+    NOT_WRITTEN, // the port did not take the whole frame
+    NO_REPLY,    // the reply did not come, or not all of it
+    WRONG_REPLY, // the whole reply came, but it does not confirm the frame
+};
+
+// What became of the frame that ended the run.
+struct Failure {
+    Cause cause;
+    uint8_t opcode;
+    int error; // errno of the failed call, 0 when no call failed
+    uint8_t reply[4];
+    size_t replyCount;
+};
+
+Failure failure;
+
+// Keeps what the message at the end needs. Always false, so that a failing
+// check can return it.
+bool fail(Cause cause, uint8_t opcode, int error, const uint8_t* reply, size_t replyCount)
+{
+    failure.cause = cause;
+    failure.opcode = opcode;
+    failure.error = error;
+    failure.replyCount = replyCount < sizeof failure.reply ? replyCount : sizeof failure.reply;
+    memcpy(failure.reply, reply, failure.replyCount);
+    return false;
+}
+
 size_t readFile(const char* path, uint8_t* into, size_t limit)
 {
     FILE* file = fopen(path, "rb");
@@ -51,15 +90,16 @@
     while (done < length) {
         ssize_t n = write(port, frame + done, length - done);
         if (n <= 0) {
-            return false;
+            return fail(Cause::NOT_WRITTEN, frame[0], n < 0 ? errno : 0, reply, 0);
         }
         done += static_cast<size_t>(n);
     }
     done = 0;
     while (done < replyLength) {
+        // 0 when the port's read timer has run out, or the port has hung up.
         ssize_t n = read(port, reply + done, replyLength - done);
         if (n <= 0) {
-            return false;
+            return fail(Cause::NO_REPLY, frame[0], n < 0 ? errno : 0, reply, done);
         }
         done += static_cast<size_t>(n);
     }
@@ -69,14 +109,20 @@
 bool confirmed(const uint8_t* frame, size_t length)
 {
     uint8_t status = 0;
-    return exchange(frame, length, &status, 1) && status == STATUS_OK;
+    if (!exchange(frame, length, &status, 1)) {
+        return false;
+    }
+    return status == STATUS_OK || fail(Cause::WRONG_REPLY, frame[0], 0, &status, 1);
 }
 
 bool identify()
 {
     const uint8_t frame[1] = {OP_IDENTIFY};
     uint8_t reply[4] = {0, 0, 0, 0};
-    return exchange(frame, 1, reply, 4) && memcmp(reply, IDENTIFY_REPLY.data(), 4) == 0;
+    if (!exchange(frame, 1, reply, 4)) {
+        return false;
+    }
+    return memcmp(reply, IDENTIFY_REPLY.data(), 4) == 0 || fail(Cause::WRONG_REPLY, frame[0], 0, reply, 4);
 }
 
 // The sample through the cache: 60-byte cache writes, and a commit whenever a
@@ -144,11 +190,49 @@
     return confirmed(start, sizeof start);
 }
 
-// Raw bytes at the speed the port has, as the console sets it up; stale input
-// would shift every reply.
+// One line on the frame that ended the run: its name in the frame table, what
+// became of it, and the reply bytes that did come.
+void reportFailure()
+{
+    const FrameInfo* info = findFrame(failure.opcode);
+    if (info != nullptr) {
+        fprintf(stderr, "%.*s: ", static_cast<int>(info->name.size()), info->name.data());
+    }
+    switch (failure.cause) {
+    case Cause::NOT_WRITTEN:
+        fprintf(stderr, "the port did not take the frame");
+        break;
+    case Cause::NO_REPLY:
+        if (failure.error != 0) {
+            fprintf(stderr, "the reply could not be read");
+        } else {
+            fprintf(stderr, "the port stayed silent for %d.%d s or hung up", REPLY_WAIT_TENTHS / 10,
+                    REPLY_WAIT_TENTHS % 10);
+        }
+        break;
+    case Cause::WRONG_REPLY:
+        fprintf(stderr, "the reply does not confirm the frame");
+        break;
+    }
+    if (failure.error != 0) {
+        fprintf(stderr, ": %s", strerror(failure.error));
+    }
+    if (failure.replyCount > 0) {
+        fprintf(stderr, "; bytes received:");
+        for (size_t i = 0; i < failure.replyCount; ++i) {
+            fprintf(stderr, " %02X", failure.reply[i]);
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+// Raw bytes at the speed the port has, as the console sets it up, except that
+// a read waits no longer than REPLY_WAIT_TENTHS; stale input would shift every
+// reply. O_NONBLOCK keeps the open from waiting for a carrier, which CLOCAL
+// then makes the port ignore.
 bool openPort(const char* path)
 {
-    port = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    port = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (port < 0) {
         return false;
     }
@@ -158,9 +242,14 @@
     }
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = REPLY_WAIT_TENTHS;
     if (tcsetattr(port, TCSANOW, &raw) != 0) {
+        return false;
+    }
+    // The read timer runs only for reads that block.
+    int flags = fcntl(port, F_GETFL);
+    if (flags < 0 || fcntl(port, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return false;
     }
     tcflush(port, TCIFLUSH);
@@ -188,10 +277,16 @@
     }
     size_t total = dataCount - UNSENT_TAIL;
     bool ok = identify() && loadSample(sampleCount) && transferData(total);
-    tcdrain(port);
+    if (ok) {
+        tcdrain(port);
+    } else {
+        // A port that sends nothing would hold a drain forever.
+        tcflush(port, TCOFLUSH);
+    }
     close(port);
     if (!ok) {
         fprintf(stderr, "ym2608-bench-floor: a frame was not confirmed\n");
+        reportFailure();
         return 1;
     }
     return 0;
